A window centred while it is hidden gets its position at that moment and keeps it. If it is resized before it is shown, or the available area of its screen changes, it comes up off centre, although centring is promised for when it is next shown. It is only put right by chance, when the frame turns out other than expected.

A centred window should come up in the middle for the size and area it has when it appears. Windows placed at a fixed point should behave as now, and so should a window that other code has moved before showing it.

Centring a hidden window is done entirely at the time of the call. `placeFrame` picks a frame, passes it to `clientPosition`, and writes the result into the widget with `setGeometry`. `clientPosition` reads `m_window->size()` and `availableGeometry()` at that moment, so the position is correct for the size and the area that exist then. Nothing records those two values afterwards.

The only later look happens on the first `Expose`, guarded by `m_checkFrame`. There the frame reported by the window is compared with `m_frameUsed`, and the window moves only when the two differ. If the guess was right, a size that changed in the meantime is ignored. If the guess was wrong, `clientPosition` runs again with the current size and the window happens to end up centred. Whether the window is centred thus depends on something unrelated to its size.

Here is an example with an available area of 1920 by 1040 at the origin and a frame of 4 pixels left, right and bottom and 28 on top. A 400 by 300 window has an outer size of 408 by 332, so its frame goes to (756, 354) and its client area to (760, 382). Suppose the window is then resized to 800 by 600 while it is still hidden. Its outer size is now 808 by 632, but the client area stays at (760, 382), which leaves 756 pixels free on the left and 356 on the right. Vertically, 354 pixels are free above and 54 below.

With the new code, the same window is looked at again when it receives `Show`. The size no longer matches the recorded one, so the frame goes to (556, 204) and the client area to (560, 232). That is the middle for 808 by 632. When the window is exposed with the expected frame, the recorded values match and no second move follows.

I want one record of what a position was worked out from, instead of a frame member plus further loose members. The new `Basis` holds the frame, the size and the area, and can be compared as a whole. `clientPosition` then takes the frame, the size and the area only from that record, so the values that are compared and the values that are used cannot drift apart. `m_frameUsed` goes away because it becomes `m_basis.frame`.

For a window with a given top left corner, the size and the area have no influence on the result. `basisFor` leaves them empty in that case, so only the frame can trigger another move, exactly as now. A window placed at (100, 100) with no frame expected goes to (100, 100), and it moves to (104, 128) on exposure if the frame above appears. Both the present and the new code give these values. The message box wizard places its window this way, relative to another point, and should notice no difference.

The `Show` event is the right moment for the main correction. The existing comment says that it is sent before the window is mapped, so the user does not see the window jump. Qt has probably settled the layout by then as well. I considered doing everything on `Expose`, which would be shorter, but then every resized window would appear in the wrong place first and jump afterwards. Reacting to each `Resize` event would also work for a changed size, but it would miss a change of the available area.

At `Show` I keep the frame that is already recorded. The window has not been framed for this showing yet, so there is nothing better to ask, and guessing again could lose a good guess if the other window it came from has been hidden since. The `Expose` branch still takes the real frame from `frameMargins()`. It now compares the whole basis, so it also catches a resize made in the window's own show handler. It catches a window that comes up on a screen with a different available area too, and centres it there.

Other code may move the window between the centring and the showing, for example by restoring saved geometry with a different size. Today such a window stays where it was put, provided the frame was guessed correctly, and the new check at `Show` must not pull it back. I therefore remember in `m_placedAt` where the client area was put and compare it with the widget's geometry. If they differ, the size and the area no longer count for this placement.

For a moved window the correction for the frame stays as it is. I thought about dropping the whole placement in that case, but a window manager may itself shift a window slightly while withdrawing it, and a dropped placement would then lose the frame correction that works today. Refreshing the basis and setting `m_moved` gives the present behaviour in this case, including the use of the current size if the frame turns out different. A new call to `placeFrame` clears `m_moved`.

Maximised and full-screen windows need some care, because their current size is the size of the screen and not the one they were centred with. If that size counted as a change, such a window would receive a pointless move on exposure. `renewedPosition` therefore carries over the recorded size and area while the window fills the screen, so only the frame can trigger a move, as now. If the frame does differ, the position is worked out from the recorded size and no longer from the screen-filling one.

The check at `Show` ignores spontaneous events. Those come from the window system, typically when a minimised window is restored, and by then the geometry may be whatever the window manager chose. Comparing it with `m_placedAt` would say little about the program's wishes. The `Expose` branch still runs afterwards if the placement is pending. The pending state from `setWindowStateWhenShown` keeps its order too: the window is placed first and then maximised or minimised.

Without any screen, the present code falls back to the origin plus the frame offsets. A null area in the basis has to give the same result, so `clientPosition` tests for it instead of centring inside an empty rectangle. The names and signatures that callers use stay the same, so the help viewer, the colour finder and the wizards that call `centerFrame` need no change. The comment on the class should describe the second look, and `m_checkFrame` needs a name that covers more than the frame.

A test should centre a hidden widget, resize it, show it, wait for exposure and check that its frame geometry is in the middle of the available area. A second case should place a widget at a fixed point, resize it before showing it, and expect the frame's corner at that point. A third should centre a widget, set another geometry on it and check that it stays there, with a second window already visible so that the frame is known in advance. Window managers may adjust positions themselves, so the exact comparisons are probably best made on a platform without one.

@@ -3,8 +3,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -81,6 +84,21 @@
     xcb_flush(connection);
 }
 
+// What the position of a window is worked out from. The position holds as
+// long as this does; when any of it changes, the window has to move again.
+struct Basis {
+    QMargins frame;
+    // Of a centred window; empty for one whose top left corner is given, as
+    // they make no difference there.
+    QSize size;
+    QRect area;
+
+    bool operator==(const Basis &other) const
+    {
+        return frame == other.frame && size == other.size && area == other.area;
+    }
+};
+
 // What a window waits for until it is shown and exposed, when the window
 // manager has framed it and knows it as mapped.
 //
@@ -90,6 +108,12 @@
 // other than expected. (Placing by the frame through the window manager's
 // gravity instead races with the window manager's first placement.)
 //
+// The middle of the screen depends on the window's size and the screen's
+// available area too, and both can change while the window is hidden. So a
+// centred window is looked at again just before it is mapped, where a move
+// is not seen yet, and once more when it is exposed. If other code has moved
+// it in the meantime, only the frame is still checked.
+//
 // A maximised or minimised state asked for while the window is hidden is set
 // once it is exposed: set while the window is being withdrawn or mapped, it
 // can be lost on the way to the window manager.
@@ -108,6 +132,7 @@
     void placeFrame(std::optional<QPoint> topLeft)
     {
         m_topLeft = topLeft;
+        m_moved = false;
         // Fixed-size windows get their size from their layout.
         m_window->ensurePolished();
         if (QLayout *layout = m_window->layout())
@@ -117,13 +142,14 @@
         QMargins frame = shown ? handle->frameMargins() : QMargins();
         if (frame.isNull())
             frame = expectedFrame(handle);
-        m_frameUsed = frame;
-        m_checkFrame = !shown || !handle->isExposed();
+        m_basis = basisFor(frame);
+        m_pending = !shown || !handle->isExposed();
         watch(handle);
+        m_placedAt = clientPosition();
         if (shown)
-            handle->setPosition(clientPosition(frame));
+            handle->setPosition(m_placedAt);
         else
-            m_window->setGeometry(QRect(clientPosition(frame), m_window->size()));
+            m_window->setGeometry(QRect(m_placedAt, m_window->size()));
     }
 
     void setState(Qt::WindowStates state)
@@ -145,17 +171,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window && event->type() == QEvent::Show) {
-            // Sent before the window is mapped.
+            // Sent before the window is mapped. (A spontaneous one comes from
+            // the window system, for a window that is mapped already.)
+            if (m_pending && !event->spontaneous())
+                renewBeforeMapped();
             dropStatesNotAsked(m_window->windowHandle(), m_state.value_or(m_window->windowState()));
         } else if (watched == m_window && event->type() == QEvent::ShowToParent) {
             watch(m_window->windowHandle());
         } else if (watched == m_watched && event->type() == QEvent::Expose && m_watched->isExposed()) {
-            if (m_checkFrame) {
-                m_checkFrame = false;
-                const QMargins frame = m_watched->frameMargins();
-                if (frame != m_frameUsed) {
-                    m_frameUsed = frame;
-                    m_watched->setPosition(clientPosition(frame));
+            if (m_pending) {
+                m_pending = false;
+                if (const std::optional<QPoint> position = renewedPosition(m_watched->frameMargins())) {
+                    m_placedAt = *position;
+                    m_watched->setPosition(*position);
                 }
             }
             if (m_state) {
@@ -178,24 +206,78 @@
         }
     }
 
-    // Where the client area goes when the frame around it is `frame`.
-    QPoint clientPosition(const QMargins &frame) const
-    {
+    bool fillsScreen() const { return bool(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)); }
+
+    // What the position depends on now, when the frame around the window is
+    // `frame`.
+    Basis basisFor(const QMargins &frame) const
+    {
+        Basis basis;
+        basis.frame = frame;
+        if (m_topLeft)
+            return basis;
+        basis.size = m_window->size();
+        if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen())
+            basis.area = screen->availableGeometry();
+        return basis;
+    }
+
+    // Where the client area goes by m_basis.
+    QPoint clientPosition() const
+    {
+        const QMargins &frame = m_basis.frame;
+        const QRect &area = m_basis.area;
         QPoint frameAt;
         if (m_topLeft) {
             frameAt = *m_topLeft;
-        } else if (const QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            const QSize size = m_window->size().grownBy(frame);
+        } else if (!area.isNull()) {
+            const QSize size = m_basis.size.grownBy(frame);
             frameAt = {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
         }
         return frameAt + QPoint(frame.left(), frame.top());
+    }
+
+    // Brings m_basis up to date, with `frame` around the window. Returns where
+    // the client area goes now, or nullopt when nothing has changed.
+    std::optional<QPoint> renewedPosition(const QMargins &frame)
+    {
+        Basis basis = basisFor(frame);
+        // The size of a window that fills the screen is not the one it was
+        // centred with, and a window moved by other code is not centred.
+        if (m_moved || fillsScreen()) {
+            basis.size = m_basis.size;
+            basis.area = m_basis.area;
+        }
+        if (basis == m_basis)
+            return std::nullopt;
+        m_basis = basis;
+        return clientPosition();
+    }
+
+    // The frame is not known any better yet than when the window was placed,
+    // but its size and its screen are.
+    void renewBeforeMapped()
+    {
+        if (m_window->geometry().topLeft() != m_placedAt) {
+            m_moved = true;
+            m_basis = basisFor(m_basis.frame);
+            return;
+        }
+        if (const std::optional<QPoint> position = renewedPosition(m_basis.frame)) {
+            m_placedAt = *position;
+            m_window->setGeometry(QRect(*position, m_window->size()));
+        }
     }
 
     QWidget *m_window;
     std::optional<QPoint> m_topLeft;
-    bool m_checkFrame = false;
-    QMargins m_frameUsed;
+    // Placed, but not exposed since.
+    bool m_pending = false;
+    // Other code moved the window after it was placed.
+    bool m_moved = false;
+    Basis m_basis;
+    // Where the client area was last put.
+    QPoint m_placedAt;
     std::optional<Qt::WindowStates> m_state;
     QPointer<QWindow> m_watched;
 };
